While the application object is being made, any fatal Qt message is answered with the line that the X display in DISPLAY refused the program. That is wrong when the platform plugin cannot load, or when initialisation fails after the window platform is up, and Qt's held platform lines are lost with it.

Say "refused" only when Qt could not connect to the display that DISPLAY names. For any other platform failure, show Qt's own lines and keep the present exit code. Once the application object exists, messages, fatal ones included, should behave as Qt normally handles them, without delay.

The handler that is installed while the application object is made treats `QtFatalMsg` as proof of one specific cause. Whatever the fatal text says, the user reads that the display in `DISPLAY` refused the program and that `XAUTHORITY` is the place to look. The process then leaves through `std::_Exit`, so neither the fatal text nor the lines collected in `held` are ever printed.

A refused connection is only one way for a platform start to fail. A platform plugin that is installed but lacks a shared library also ends in a fatal message, after a warning in a `qt.qpa` category that explains the trouble. The present code holds that warning back and then throws it away, so the one useful line disappears and a misleading one takes its place.

The second problem is how long the watch lasts. `createWatched` keeps it alive for all of `GuiApplication::create`, and the constructor of the application object runs the whole initialisation. A fatal message from that later work is therefore also reported as a refused display, although the platform is already running. Platform warnings from that period are also held until `create` returns, which puts them out of order with the other output.

I need two distinctions: whether Qt is still bringing up its platform, and whether the X connection itself failed. For the first one, `QCoreApplication::startingUp()` is a public static function that answers true until the application object is constructed. Qt creates the platform inside that construction, so a fatal message during the platform start sees true, and one from the later initialisation sees false.

For the second one, I look at the lines already held. Qt's xcb plugin logs "could not connect to display" in a `qt.qpa` category before the fatal message arrives, so the evidence is in `held` by then. `displayRefused()` searches the held texts for that phrase, ignoring case, and first requires a non-empty `DISPLAY`, because the refusal line quotes that variable and would otherwise name an empty display. Matching on text is not elegant, but the fatal message does not carry the cause, and a mismatch leads to Qt's own explanation, not to a wrong one.

An alternative is to judge by the fatal text alone. As far as I know, Qt uses the same general wording when no platform plugin could be initialised, whatever the reason, so that would not separate the cases. Probing the X server before Qt does would need a direct dependency on an X library and would repeat work that the plugin does anyway.

Take `DISPLAY=:0` and an xcb plugin with a missing library. Today the user sees that the display ":0" refused the program, and the process ends with `kNoDisplayExitCode`, which is 3. With the new handler no held line mentions a failed connection, so the user reads that Qt could not start its platform, followed by the plugin warning and Qt's fatal text. The exit code is still 3.

Now take `DISPLAY=:0` with a server that rejects the user. The held lines contain the connection failure, so the handler takes the first fatal branch, with the same sentence and the same exit code as today. The held lines stay unprinted there, which is right, because the sentence already says what they would say. If `DISPLAY` is empty and the platform is forced to xcb, the same connection warning now goes to the general branch and is printed.

Once `startingUp()` is false, the handler first passes on what it holds and then forwards the current message to `previous`. That keeps the order in which Qt wrote the lines. For a fatal message it means that the handler returns and Qt ends the process with its usual abort, so such a failure no longer gives exit code 3. This is a visible change for anyone who checks the code, and it is the honest result, because a display was available.

If no message arrives after the object is constructed, the destructor still delivers the held lines, as it does now. It restores the previous handler first and then calls the same `passHeldLines()`, so a successful start loses nothing.

The storage needs attention as well. The present vector keeps a heap-allocated `QMessageLogContext` for each line, and that context only borrows its `file`, `function` and `category` pointers. Those strings can belong to a plugin library, and a plugin that failed might be unloaded before its lines are printed. `HeldLine` copies the strings into `QByteArray` members and builds a fresh context when it passes the line on. It turns a null array back into a null pointer, since a message handler may treat a missing file name differently from an empty one. The manual `new` and `delete` then go away.

A Qt message handler can be called from any thread, and the initialisation may well use worker threads, while `held` is a plain vector without protection. I guard it with a mutex. `passHeldLines()` swaps the list into a local vector under the lock and calls `previous` after releasing it, because a handler that logs a line itself would otherwise deadlock. Two threads could still interleave their output, but no line is lost or printed twice.

I rename the struct to `PlatformStartWatch`, because a refused display is now only one of the outcomes it handles. It lives in the anonymous namespace and only `createWatched` makes one, so the new name cannot affect any other file. The comment above it also has to change, since it says that Qt's fatal line is always answered with the program's own line.

A test should start the executable as a child process, because both platform failure branches end in `std::_Exit`. Setting `QT_QPA_PLATFORM` to a plugin name that does not exist should give exit code 3, print Qt's explanation on standard error and not contain the word "refused". A server that rejects the user should still give the refusal sentence and the same code. A fatal message raised after the application object exists should end in Qt's abort without mentioning the display at all.

@@ -13,42 +13,89 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <tuple>
+#include <mutex>
 #include <vector>
 
 namespace nuvelo {
 
 namespace {
 
-// A display that is there but refuses the program (no X authority for it)
-// shows itself only when Qt connects, and Qt ends such a start with an
-// abort. While the application object is made, Qt's platform lines are held
-// back; its fatal line is answered with the program's own one line and exit
-// code instead, and the held lines go on when the start succeeds.
-struct RefusedDisplayWatch
+// One line of Qt's log, kept for later. A context only borrows its strings,
+// so the line holds copies of them.
+struct HeldLine
+{
+    QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
+    QString text;
+
+    void passTo(QtMessageHandler handler) const
+    {
+        const auto orNull = [](const QByteArray& bytes) {
+            return bytes.isNull() ? nullptr : bytes.constData();
+        };
+        const QMessageLogContext context(orNull(file), line, orNull(function), orNull(category));
+        handler(type, context, text);
+    }
+};
+
+// A platform that cannot start shows itself only when Qt tries it, and Qt
+// ends such a start with an abort. Until the application object stands, Qt's
+// platform lines are held back, and a fatal line ends the program with its
+// own exit code: a display that is there but refuses the program (no X
+// authority for it) is told in the program's own one line, any other failure
+// in Qt's lines. Once the object stands, the held lines go on and every
+// message takes its usual way, a fatal one too.
+struct PlatformStartWatch
 {
     static QtMessageHandler previous;
-    static std::vector<std::tuple<QtMsgType, QMessageLogContext*, QString>>* held;
-
-    RefusedDisplayWatch()
-    {
-        held = new std::vector<std::tuple<QtMsgType, QMessageLogContext*, QString>>();
-        previous = qInstallMessageHandler(&RefusedDisplayWatch::handle);
-    }
-    ~RefusedDisplayWatch()
+    static std::vector<HeldLine> held;
+    static std::mutex heldMutex; // any thread may log through the handler
+
+    PlatformStartWatch() { previous = qInstallMessageHandler(&PlatformStartWatch::handle); }
+    ~PlatformStartWatch()
     {
         qInstallMessageHandler(previous);
-        for (auto& line : *held) {
-            previous(std::get<0>(line), *std::get<1>(line), std::get<2>(line));
-            delete std::get<1>(line);
-        }
-        delete held;
-        held = nullptr;
+        passHeldLines();
+    }
+
+    // Gives the held lines to the previous handler, in their order. The lock
+    // is free by then, since that handler may log a line itself.
+    static void passHeldLines()
+    {
+        std::vector<HeldLine> lines;
+        {
+            std::lock_guard<std::mutex> lock(heldMutex);
+            lines.swap(held);
+        }
+        for (const HeldLine& line : lines)
+            line.passTo(previous);
+    }
+
+    // Whether Qt tried the X display that DISPLAY names and could not
+    // connect to it; its platform says so in a line before the fatal one.
+    static bool displayRefused()
+    {
+        if (qEnvironmentVariableIsEmpty("DISPLAY"))
+            return false;
+        std::lock_guard<std::mutex> lock(heldMutex);
+        for (const HeldLine& line : held) {
+            if (line.text.contains(QLatin1String("could not connect to display"), Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
     }
 
     static void handle(QtMsgType type, const QMessageLogContext& context, const QString& text)
     {
-        if (type == QtFatalMsg) {
+        if (!QCoreApplication::startingUp()) {
+            passHeldLines();
+            previous(type, context, text);
+            return;
+        }
+        if (type == QtFatalMsg && displayRefused()) {
             const kelString line = "Nuvelo needs a display to open its window, and the display \"" +
                                    kelString::fromQString(qEnvironmentVariable("DISPLAY")) +
                                    "\" refused it (the X server did not accept this user: no X authority "
@@ -57,21 +104,29 @@
             std::fflush(stderr);
             std::_Exit(AppLauncher::kNoDisplayExitCode);
         }
-        if (held && context.category && std::strncmp(context.category, "qt.qpa", 6) == 0) {
-            held->emplace_back(type, new QMessageLogContext(context.file, context.line, context.function,
-                                                            context.category),
-                               text);
+        if (type == QtFatalMsg) {
+            std::fprintf(stderr, "No window can open, Qt could not start its platform:\n");
+            std::fflush(stderr);
+            passHeldLines();
+            previous(type, context, text);
+            std::fflush(stderr);
+            std::_Exit(AppLauncher::kNoDisplayExitCode);
+        }
+        if (context.category && std::strncmp(context.category, "qt.qpa", 6) == 0) {
+            std::lock_guard<std::mutex> lock(heldMutex);
+            held.push_back({type, context.file, context.line, context.function, context.category, text});
             return;
         }
         previous(type, context, text);
     }
 };
-QtMessageHandler RefusedDisplayWatch::previous = nullptr;
-std::vector<std::tuple<QtMsgType, QMessageLogContext*, QString>>* RefusedDisplayWatch::held = nullptr;
+QtMessageHandler PlatformStartWatch::previous = nullptr;
+std::vector<HeldLine> PlatformStartWatch::held;
+std::mutex PlatformStartWatch::heldMutex;
 
 std::unique_ptr<GuiApplication> createWatched(int& argc, char** argv)
 {
-    RefusedDisplayWatch watch;
+    PlatformStartWatch watch;
     return GuiApplication::create(argc, argv);
 }
 
